When a scene file entry misspells a required key, for example "fnot" for "font", the fault from `requireString` only says `missing required field 'font'`. The author can see a font line in the entry and gets no pointer to the real mistake. If the entry holds a not yet read key that is very close to the required one, the fault should also name that key as a possible misspelling. Differences in capitals alone should count as close. Entries without such a key must keep today's text exactly, and the misspelled key must still be listed as unread.

When a required key is absent, `requireString` calls `fail` with "missing required field '", the key and a closing quote, and answers `std::nullopt`. That text is built from the wanted key alone. Nothing in that branch looks at the keys the entry does hold, although a misspelled required key is a very likely reason for ending up there.

The class already has the information that would help. `getUnreadKeys` walks `values` and collects the keys that have no mark in `read`, and a misspelled key is among them. That list is meant for the end of the load, though, and the fault is recorded much earlier. The reader probably reports the fault and stops for such an entry, so the author may never get to see the unread key. Even if both are reported, the author has to connect the two messages.

The fault is therefore the right place for the hint. Only the first fault is kept, so a hint that arrives as a second fault would be dropped. It has to be part of the text that `requireString` passes to `fail`. I keep the present text as the beginning and append " (misspelled as 'fnot'?)" only when a close key exists. The question mark matters, because this is a guess.

For the candidates I call `getUnreadKeys` from `requireString` instead of walking `values` a second time. It leaves out keys that were already read under their own names, and those are clearly not misspellings. Calling it in the middle of a load means that it also returns correct keys whose turn hasn't come yet. The comment at the top of the file says the unread keys mean something only after the loader has finished, so that sentence has to be corrected, and the function itself should say what an early call gets.

Those correct but still unread keys are the main risk, because a loose notion of closeness would accuse them. An entry that lacks "file" may well have a "size", which the node loader reads. The two differ in two letters, f against s and l against z. For a four-letter name I therefore allow a single slip. Names below three letters get none, names of three to seven letters get one, and from eight letters on the limit is the length divided by four, so eight letters allow two slips.

A slip is a letter replaced, missing, added, or swapped with its neighbour. A plain edit distance without swaps would count "fnot" against "font" as two, and the strict limit for short names would then reject one of the commonest typing errors. Raising the limit to two would bring "size" back as a misspelling of "file". Counting a swap as one slip lets the limit stay strict, at the price of keeping one more row of the table.

Letters are compared without regard to capitals. "Font" is then zero slips away from "font", and so is "FONT", which would be four replacements otherwise. The keys themselves are still looked up exactly, so "Font" is not accepted as "font"; it is only named in the fault. For names below three letters, where no slips are allowed, a difference in capitals is the one thing that still produces a hint. I convert each `char` to `unsigned char` before `std::tolower`, because a key may contain bytes that are negative as plain `char`.

Take an entry whose only keys are "class" and "fnot", with "class" not read through these properties, and a loader that requires "font". Today the fault is "missing required field 'font'". With the new code, `getUnreadKeys` answers "class" and "fnot". The limit for "font" is one slip. "class" is too far away, while "fnot" is one swap away, so the fault becomes "missing required field 'font' (misspelled as 'fnot'?)".

Now take an entry with "size" and "text" where "file" is required. "size" is two slips from "file", and "text" is further away than that. Both exceed the limit of one, so the text stays "missing required field 'file'" to the character. That is also what an entry with no keys at all gives, because there are no candidates to compare.

Two keys can be equally close, such as "fint" and "fnot" for "font", both at one slip. I replace the best candidate only when a later one has strictly fewer slips. Because `ValueMap` is a `std::map`, the candidates come in key order, so "fint" is named on every run. Listing all close keys would be possible, but one name is normally enough to send the author to the right line, and a list makes the guess look weaker.

I considered reading the value from the close key and carrying on, and I reject that. It would turn a typo into accepted input and make the format depend on a heuristic. The answer stays empty, a fault is still recorded, and the misspelled key is not marked as read. It is therefore still in the unread list afterwards, exactly as before.

The comparison lives in free functions in an unnamed namespace, which need nothing from the object except the candidates and the wanted key. That leaves the class declaration untouched. Some loaders, such as those for the label atlas and the scale-9 sprite, pass their own missing-field text to `fail`. Those texts reach `fail` as finished strings, and guessing a key back out of a message would be fragile, so I leave them as they are.

Cost isn't a concern. The comparison runs only when a required key is absent, on a handful of short keys, and it needs three small rows of numbers per candidate. The ordinary path, where the key is present, goes straight on to `getString` as it does now.

Tests should pin the exact fault for "fnot" and for "Font" where "font" is required, and the unchanged text for an empty entry and for "size" where "file" is required. One test should read a close key first and then require the other, to show that a read key is not offered. Another should check that two equally close keys name the first in key order. A last one should confirm that `getUnreadKeys` still contains the misspelled key after the fault.

@@ -3,15 +3,84 @@
  * fault met. Every typed getter goes through `get`, which marks the key, and then through either a
  * type check or a reader from SceneValues. Both routes report trouble through `failKey` and answer
  * nothing, so an empty answer alone doesn't tell an absent key from a wrong one. The unread keys
- * mean something only after the loader has finished.
+ * are sure to be typos only after the loader has finished; before that they serve as guesses, when
+ * a required key is missing and the entry may hold it misspelled.
  */
 #include "engine/scenefile/NodeProperties.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "engine/scenefile/SceneValues.h"
 
 namespace engine {
+
+namespace {
+
+// How many slips a key may have and still pass for `wanted` misspelled: none below three letters,
+// one up to seven, then a quarter of the length. The limit is strict because correct keys that
+// are still to be read are compared too: "size" is two slips from "file" and must not pass.
+std::size_t allowedSlips(const std::string& wanted) {
+    if (wanted.size() < 3) {
+        return 0;
+    }
+    return std::max<std::size_t>(1, wanted.size() / 4);
+}
+
+// Capitals don't count, so "Font" is no slip away from "font".
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn `wanted` into `written`, where a slip is a letter replaced, left out,
+// added, or swapped with its neighbour: "fnot" is one slip from "font".
+std::size_t countSlips(const std::string& written, const std::string& wanted) {
+    // A row holds the slips between one beginning of `written` and every beginning of `wanted`.
+    // A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    for (std::size_t j = 0; j <= wanted.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            bool same = sameLetter(written[i - 1], wanted[j - 1]);
+            std::size_t replaced = last[j - 1] + (same ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && sameLetter(written[i - 1], wanted[j - 2]) &&
+                           sameLetter(written[i - 2], wanted[j - 1]);
+            if (swapped) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[wanted.size()];
+}
+
+// The candidate closest to `wanted`, or nothing when none is within the allowed slips.
+std::optional<std::string> findMisspelling(const std::vector<std::string>& candidates,
+                                           const std::string& wanted) {
+    std::optional<std::string> closest;
+    std::size_t fewest = allowedSlips(wanted) + 1;
+    for (const std::string& candidate : candidates) {
+        std::size_t slips = countSlips(candidate, wanted);
+        // Strictly fewer, so the first of several equally close candidates is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The values are held by reference, while the path and parent size are kept as the object's own.
 NodeProperties::NodeProperties(const ValueMap& values, std::string path, const Size& parentSize)
@@ -23,7 +92,8 @@
         return nullptr;
     }
     // Marked before its type is checked, so a key with a wrong value isn't also listed as unread.
-    // `has` leaves no mark.
+    // `has` leaves no mark. `requireString` relies on the marks as well: a key already read under
+    // its own name is never taken for a misspelling of another.
     read.insert(key);
     return &found->second;
 }
@@ -107,7 +177,13 @@
     // Checked first because `getString` takes absence as no fault. A key that is present with
     // another type gets the type fault instead.
     if (!has(key)) {
-        fail("missing required field '" + key + "'");
+        std::string what = "missing required field '" + key + "'";
+        // The hint goes into this fault because a later one would be dropped. The misspelled key
+        // is only named: its value isn't used, and it stays unread.
+        if (auto misspelling = findMisspelling(getUnreadKeys(), key)) {
+            what += " (misspelled as '" + *misspelling + "'?)";
+        }
+        fail(what);
         return std::nullopt;
     }
     return getString(key);
@@ -142,6 +218,8 @@
     return readWith<Color3B>(key, SceneValues::readColor);
 }
 
+// During the load, when `requireString` asks, the list also holds correct keys whose turn is still
+// to come.
 std::vector<std::string> NodeProperties::getUnreadKeys() const {
     std::vector<std::string> unread;
     for (const auto& entry : values) {
